When a child window's handler changes the window tree during painting or printing, some of its siblings can be left out. If a child destroys itself, moves to another parent or drops to the bottom of the z-order while handling WM_PAINT, WM_NCPAINT or WM_PRINT, the siblings that followed it are not painted or printed in that pass. A rendered or printed window then has holes. Every child the parent still has should be handled exactly once per walk, whatever its siblings' handlers do. A tree that stays put must keep today's order.

Both `paint_tree` and `default_print` walk the children with the same loop. It starts at `GetWindow(hwnd, GW_CHILD)`, does something with `c`, and then asks `GetWindow(c, GW_HWNDNEXT)` for the following one. The work in the middle sends messages: WM_PAINT and WM_NCPAINT through the recursive `paint_tree`, and WM_PRINT in `default_print`. Those messages run application code, so by the time the loop asks for the next sibling, `c` may no longer be where it was.

Take a parent with children A, B and C in z-order, where A destroys itself in its WM_PAINT handler. A destroyed handle is unknown to every window call, so `GetWindow(A, GW_HWNDNEXT)` gives null, the loop ends, and B and C are skipped. Now let A survive but move itself to the bottom, which makes the order B, C, A. A has no next sibling, so B and C are skipped again. If A is given another parent, the loop either stops or continues among that other parent's children, which do not belong to this walk at all.

Raising a child causes the opposite problem. If B moves itself to the top, the order becomes B, A, C, and the sibling after B is A, which has already been handled. With `frames` set, a visible A that has a frame gets a second WM_NCPAINT, and in `default_print` it is printed a second time.

The simplest repair would be to copy the child list into a vector before sending anything. That handles all of the cases above, but it loses something that works today: a child created below the current one during the walk is reached by the live loop, and a copy would miss it. When a window is painted in order to be rendered, that new child would be absent from the picture. Reading the next sibling before sending the message is no better, because the handler may destroy that sibling instead.

So I keep the live walk and make it robust, in one helper called `each_child` that both functions use. It remembers the handles it has already visited in a `std::set`, and it moves on from `c` only while `GetAncestor(c, GA_PARENT)` is still `hwnd`. When a pass ends, whether normally or because `c` went away, it starts again from the topmost child and skips the visited ones. It stops once a pass finds no new child. Window handles are never reused, so a remembered handle cannot later stand for a different window and hide it.

With A destroying itself, the first pass visits A and ends, the second visits B and C, and the third finds nothing. With A lowered to the bottom, the second pass goes through B, C and A, calls the function for B and C only, and the third pass ends the walk. With B raised, the same pass goes on from B to A, skips it, and reaches C. When no handler touches the tree, the first pass visits A, B, C in the same order as now, and the second only confirms that nothing is left. That costs one extra run over the siblings and one `GetAncestor` call per step, which is small beside the messages being sent.

A few edges need care. If the parent itself is destroyed, `GetWindow(hwnd, GW_CHILD)` gives null and the walk ends. In `default_print` the body becomes a lambda, so the `continue` for an invisible child becomes a `return`, while the `SaveDC` and `RestoreDC` pair still encloses each child's WM_PRINT. A child that a later sibling invalidates again after its turn is not revisited; its update region stays pending and should be painted by the ordinary WM_PAINT from the queue.

Tests should use three siblings and have the first one destroy itself, lower itself or change its parent in its WM_PAINT handler, then check after `UpdateWindow` that the other two each received WM_PAINT. The same arrangement sent through WM_PRINT with `PRF_CHILDREN` covers printing. One case where the middle child raises itself should count exactly one WM_PRINT per child, and one where a handler creates a new sibling should confirm that it is still reached.

@@ -2,6 +2,7 @@
 // printing, and rendering a window to pixels.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "display/display.h"
 #include "gdi/gdi_internal.h"
@@ -38,6 +39,28 @@
 
 // The root ancestor is the window that owns a backing surface. The desktop counts as its own top.
 HWND top_of(HWND h) { return h == GetDesktopWindow() ? h : GetAncestor(h, GA_ROOT); }
+
+// Calls `fn` once for each child of the window, topmost first. `fn` may send messages, and their
+// handlers may destroy, restack or reparent any child, so the next sibling of the current child
+// cannot be trusted to lead to the rest. Each pass therefore starts at the topmost child and skips
+// those already visited, until a pass finds no new child. Handles are never reused, so a visited
+// handle cannot come to mean another window.
+template <class Fn>
+void each_child(HWND hwnd, Fn fn) {
+    std::set<HWND> visited;
+    for (bool found = true; found;) {
+        found = false;
+        HWND c = GetWindow(hwnd, GW_CHILD);
+        while (c) {
+            if (visited.insert(c).second) {
+                found = true;
+                fn(c);
+            }
+            // A child that is gone or has another parent now ends the pass.
+            c = GetAncestor(c, GA_PARENT) == hwnd ? GetWindow(c, GW_HWNDNEXT) : nullptr;
+        }
+    }
+}
 
 // The pixels of a top-level window, kept at the size of its window rectangle; surfaces
 // of windows that are gone are dropped here.
@@ -162,7 +185,8 @@
     // WM_PAINT is sent only when something is pending. The handler's BeginPaint removes the entry.
     if (needs_paint(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
     // Children paint after their parent, so they land over it, in GW_CHILD order and recursively.
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) paint_tree(c, frames);
+    // A handler that changes the window tree does not keep the other children from painting.
+    each_child(hwnd, [&](HWND c) { paint_tree(c, frames); });
 }
 
 // Hands the whole backing surface of the window's top-level window to the display, with a stride
@@ -291,8 +315,8 @@
     if (flags & PRF_CLIENT) SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
     if (!(flags & PRF_CHILDREN)) return;
     RECT pc = client_screen(hwnd);
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(c)) continue;
+    each_child(hwnd, [&](HWND c) {
+        if (!IsWindowVisible(c)) return;
         RECT cw = window_screen(c);
         int saved = SaveDC(hdc);
         // Each child is printed with the viewport shifted to its window position relative to this
@@ -301,7 +325,7 @@
         OffsetViewportOrgEx(hdc, cw.left - pc.left, cw.top - pc.top, nullptr);
         SendMessageA(c, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
         RestoreDC(hdc, saved);
-    }
+    });
 }
 
 // `rect` is in this window's client coordinates. Without a rect, the whole client area and the
